A tab bar item's badge is placed from the icon's right edge, and the item's own width is ignored. A long badge text, or a badge beside a wide icon, therefore runs past the right edge of its tab and into the space of the next one. Keep the badge inside its item whenever the item is at least as wide as the badge is high. Badges that already fit must keep their present place and size.

The badge's width `w` comes from its text, and its x is `b.midX() + is.width / 2`, less 4 for a dot or 8 for text. Neither value is compared with the right edge of `b`, the item's bounds. In a 75-wide item with a 25-wide icon, x is 42, which leaves 33 points for the badge. Anything wider crosses into the neighbouring tab. A view does not clip its subviews by default, so the overflow is probably drawn there. A wide icon causes the same problem for a small badge, because it moves the starting x to the right.

I want to keep the icon-relative x as the preferred position and correct it only when the badge would cross the edge. The correction has two steps. First, the width is limited to the item's width. Then x is moved left until the right edge of the badge meets the right edge of the item. The alternative is to keep x at 42 and cut the width to the remaining 33 points, but that would truncate texts that the item has room for. Moving the badge left covers more of the icon, which I accept because the badge text is what the user needs to read.

Take a text that measures 40 wide in that item. `w` is 50, so today the badge spans 42 to 92, which is 17 points past the edge. With the correction it spans 25 to 75 at its full width. A text that measures 90 gives a `w` of 100 and today spans 42 to 142. It becomes 75 wide and starts at 0. `Label` has one line and truncates the tail by default, so a text that no longer fits ends in an ellipsis. The text from the existing comment, 9.3 wide, still gives a 20-wide badge at 42.

Very narrow items need a lower limit. If the width simply followed the item, an item with no width would get a badge with no width, and the corner radius of `h / 2` would no longer suit its shape. So the width never goes below the badge's height, and x never goes left of the item's left edge. An item narrower than 18 points can still be overrun by a text badge, but such a tab has no usable room anyway. The dot goes through the same calculation. With a 75-wide icon it starts at 71 and ends at 81 today, and it would move to 65.

A test should pin down three cases: a short text that stays at 42, a longer one whose right edge lands exactly on the item's edge, and one wider than the item that takes the item's full width. A dot beside a wide icon is worth adding. The frame is still computed from the bounds at the time of the refresh, as it is now, so I should check that the tab bar refreshes its items after it resizes them.

@@ -16,6 +16,22 @@
 #include "ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The frame of a tab item's badge of `size` that would like to start at `x`, kept inside the
+// item's `bounds`: a badge that crosses the right edge moves left until it ends there, and one
+// wider than the item takes the item's width (its label then truncates the text). In a 75-wide
+// item a 50-wide badge wanted at 42 starts at 25, and a 100-wide one fills 0 to 75.
+gfx::Rect badgeFrame(const gfx::Rect& bounds, double x, gfx::Size size) {
+    // Never narrower than its height, so that it stays a capsule even in a tiny item.
+    double w = std::max(size.height, std::min(size.width, bounds.width()));
+    double fitted = std::min(x, bounds.maxX() - w);
+    // In an item narrower than the badge is high, the left edge wins.
+    return gfx::Rect{std::max(fitted, bounds.minX()), 2, w, size.height};
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(const std::string& title, std::function<void()> action) {
     auto i = std::make_shared<BarButtonItem>();
@@ -170,8 +186,10 @@
         double w = badge_->empty() ? 10 : std::max(h, std::ceil(badge->sizeThatFits({100, h}).width) + 10);
         badge->setCornerRadius(h / 2);
         // Placed against the icon's right edge, 4 to the left of it for a dot and 8 for text: a
-        // 75-wide view with a 25-wide icon gives 37.5 + 12.5 - 8 = 42.
-        badge->setFrame({b.midX() + is.width / 2 - (badge_->empty() ? 4 : 8), 2, w, h});
+        // 75-wide view with a 25-wide icon gives 37.5 + 12.5 - 8 = 42. A badge that would run
+        // into the next tab from there is moved left, and narrowed if it must be.
+        double x = b.midX() + is.width / 2 - (badge_->empty() ? 4 : 8);
+        badge->setFrame(badgeFrame(b, x, {w, h}));
     }
 }
 
